The GIF benchmark reports how fast our LZW encoder is and how many bytes it writes, but it never reads that data back. An encoder change that is faster but produces a wrong stream would therefore look like a win, and there are no figures for our decoder at all. Add an optional `--decode` switch that also times our LZW decoder on the encoder's output, compares it with giflib's DGifGetLine when giflib is built in, and fails if our decoder does not return the indices that were encoded. Output without the switch should stay as it is.

The benchmark describes itself as timing the GIF writer and then the LZW encoder alone against giflib's EGifPutLine on the same indices. Its last figure is the throughput ratio `giflib / encode`, and right after it `main` returns 0. Nothing at that point looks at what the encoder produced. A faulty tweak that drops codes would shorten the output and raise the throughput, and both would read as improvements. The decoder, which the program also ships, has no figure here either.

Both gaps close with one measurement: decode the stream that the encoder has just made, time it, and compare the result with the indices. `codecs/GifLzw.h` declares `decodeGif`, which reads from a `ByteReader` the same layout that `encodeGif` appends: the minimum code size byte, the sub-blocks and the zero-length block. It returns how many pixels it filled. So `ours` can go straight into the decoder, with no GIF header built around it.

I make this opt-in through `--decode` instead of always running it. Someone who compares encoder runs wants the present lines and no additional work, and decoding a 12-megapixel picture for several rounds is work. Today `--decode` matches no option, so the program lands in the final `else`, prints the usage text and returns 2. With the new branch it sets a flag and parsing goes on. The switch takes no value, so it is valid as the last argument. The comment in the `else` branch speaks of a known option given last with no value, which would now be too broad, so I narrow it to options that need a value. `--gif --decode` still takes `--decode` as the file name, because the `--gif` branch consumes whatever follows it.

An alternative is to read back the file that the writer makes, through the image buffer's GIF reader. That would mix file access, header parsing and palette lookup into the time, and it would compare colours, not indices. The encoder is measured on its own for the sake of a clean comparison, and the decoder deserves the same. Working on the index data also makes the check exact, since every byte has to match.

For giflib the input has to differ. DGifOpen expects a complete GIF file, starting with its signature and screen descriptor, while `ours` holds only image data. The file that `giflibEncode` leaves in `theirs` is complete, so giflib decodes that one. Each decoder therefore reads the stream of its own library's encoder, made from the same indices. The two streams may differ in length, so the ratio compares time per picture, not per compressed byte. I state this in a comment at the measurement. The MB/s figures count decoded indices, one byte each, so 12 megapixels decoded in 0.1 s would print as 120.0 MB/s.

giflib pulls its input through a callback, the mirror image of `collect`. The new `supply` treats the user data as a `ByteReader`, copies at most what `left()` reports and advances `pos`. If giflib asks for 6 bytes when 5 are left, it gets 5 and the return value 5, which tells it that the data ended. `giflibDecode` then opens the file, expects the first record to be an image descriptor, reads that descriptor and fetches each row with DGifGetLine directly into the output vector. If any of these steps fails, it prints one message and exits with 1, which is how `giflibEncode` treats a failed EGifPutLine.

The reader position needs care across rounds. `decodeGif` moves `pos` past the image data, so a reader shared between rounds would be at its end from the second round on. I construct the `ByteReader` inside the timed lambda, which costs next to nothing. The `decoded` vector is allocated once outside the timing, so neither decoder is charged for its allocation.

The check uses two conditions. `decodeGif` leaves the remaining pixels untouched when data ends early, so comparing contents alone could miss a short stream whose missing tail consists of zeros, because `decoded` starts out zeroed. For a 2 x 2 picture `filled` has to be 4 and the four bytes have to equal `indices`. If either condition fails, the program prints a message to stderr and returns 1. Today a faulty encoder still ends with 0. Data that `decodeGif` regards as damaged throws `vextral::Error`. I leave that uncaught, so the run ends abnormally instead of printing a figure.

Builds without giflib still have to work. The two helpers sit inside the existing giflib section, and `theirs` is named only under the same condition. In the other case the decoder part prints a "not built" line that matches the encoder's. Our own decoder is timed and checked in both builds.

A test should run a small picture with `--rounds 2 --decode` and expect exit status 0 and the decoder line, since two rounds would expose a reader that is not reset. A second run without the switch should show no decoder line. Both builds, with giflib and without it, are worth compiling.

@@ -3,9 +3,12 @@
 // giflib's EGifPutLine on the same indices when giflib is there.
 //
 //   bench_gif [--rounds N] [--width W --height H] [--ppm FILE] [--gif FILE]
+//             [--decode]
 //
 // --ppm writes the picture as a binary PPM (for other programs to compare
-// with) and --gif keeps the GIF written. The picture is the same on every run.
+// with) and --gif keeps the GIF written. --decode also times the LZW decoder
+// (against giflib's DGifGetLine when giflib is there) and fails when it does
+// not give back the indices encoded. The picture is the same on every run.
 #include "codecs/GifLzw.h"
 #include "codecs/ImageBuffer.h"
 #include "codecs/Quantizer.h"
@@ -145,6 +148,35 @@
     GifFreeMapObject(map);
     return out.size();
 }
+
+// giflib's input callback copies the next bytes of the ByteReader given to DGifOpen as user data,
+// fewer than n when the data ends.
+int supply(GifFileType* gif, GifByteType* bytes, int n)
+{
+    auto* in = static_cast<ByteReader*>(gif->UserData);
+    const std::size_t count = std::min(static_cast<std::size_t>(n), in->left());
+    std::copy_n(in->data + in->pos, count, bytes);
+    in->pos += count;
+    return static_cast<int>(count);
+}
+
+// giflib's decoder over a file made by giflibEncode, into out, which already holds w * h bytes.
+void giflibDecode(const std::vector<std::uint8_t>& file, int w, int h, std::vector<std::uint8_t>& out)
+{
+    ByteReader in {file.data(), file.size(), 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&in, supply, &error);
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    bool good = gif && DGifGetRecordType(gif, &record) == GIF_OK && record == IMAGE_DESC_RECORD_TYPE
+        && DGifGetImageDesc(gif) == GIF_OK;
+    for (int y = 0; good && y < h; ++y)
+        good = DGifGetLine(gif, out.data() + static_cast<std::size_t>(y) * w, w) == GIF_OK;
+    if (!good) {
+        std::fprintf(stderr, "giflib decoding failed\n");
+        std::exit(1);
+    }
+    DGifCloseFile(gif, &error);
+}
 #endif
 
 } // namespace
@@ -154,6 +186,7 @@
     // The defaults give 4000 x 3000 = 12 megapixels.
     int rounds = 3, width = 4000, height = 3000;
     std::string ppm, gifPath;
+    bool decode = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
@@ -166,10 +199,13 @@
             ppm = argv[++i];
         else if (a == "--gif" && i + 1 < argc)
             gifPath = argv[++i];
+        else if (a == "--decode")
+            decode = true;
         else {
-            // Reached for an unknown argument, or for a known option given as the last argument
-            // with no value.
-            std::fprintf(stderr, "usage: bench_gif [--rounds N] [--width W --height H] [--ppm FILE] [--gif FILE]\n");
+            // Reached for an unknown argument, or for an option that needs a value given as the
+            // last argument without one.
+            std::fprintf(stderr, "usage: bench_gif [--rounds N] [--width W --height H] [--ppm FILE] [--gif FILE] "
+                                 "[--decode]\n");
             return 2;
         }
     }
@@ -221,5 +257,29 @@
 #else
     std::printf("lzw encoder (giflib EGifPutLine): not built (no giflib)\n");
 #endif
+    if (decode) {
+        // Each decoder reads the stream of its own library's encoder, made from the same indices.
+        // The MB/s count decoded indices, one byte each.
+        std::vector<std::uint8_t> decoded(indices.size());
+        std::size_t filled = 0;
+        const double seconds = best(rounds, [&] {
+            // decodeGif moves the position, so every round starts with a new reader.
+            ByteReader in {ours.data(), ours.size(), 0};
+            filled = decodeGif(in, height, width, false, decoded.data());
+        });
+        if (filled != indices.size() || decoded != indices) {
+            std::fprintf(stderr, "decodeGif did not give back the indices encoded\n");
+            return 1;
+        }
+        std::printf("lzw decoder (ours): %.3f s, %.1f MB/s\n", seconds, megapixels / seconds);
+#ifdef VEXTRAL_HAVE_GIFLIB
+        const double giflibSeconds = best(rounds, [&] { giflibDecode(theirs, width, height, decoded); });
+        std::printf("lzw decoder (giflib DGifGetLine): %.3f s, %.1f MB/s\n", giflibSeconds,
+                    megapixels / giflibSeconds);
+        std::printf("decoder throughput ours / giflib: %.2f\n", giflibSeconds / seconds);
+#else
+        std::printf("lzw decoder (giflib DGifGetLine): not built (no giflib)\n");
+#endif
+    }
     return 0;
 }
